The code page 437 glyph table is typed by hand, and the lookup from code point to byte is derived from it without questioning it. A letter saved with a separate combining accent, or the same glyph typed for two bytes, still compiles and leaves a byte that can no longer be found from its glyph. Such slips should stop the build with a clear message, and so should an ASCII byte that does not show itself. The blank should belong to 20h by construction, not through a sorting tie. Both conversions must return exactly what they return today.

The lookup from code point to byte has no data of its own. The builder of bytes_by_code_point decodes each entry of glyphs with code_point_of, pairs the result with its byte and sorts the pairs, all at compile time. Any mistake in the hand-written table therefore goes straight into cp437_of_code_point, and most mistakes of that kind compile without a word.

The first weak point is code_point_of. It trusts the length of the string: one byte is returned as it is, two bytes get the mask 0x1F on the lead, and anything else gets 0x0F. It never asks whether the lead byte announces that length or whether the following bytes are continuation bytes. Suppose é at 82h is saved in decomposed form, as the letter e followed by a combining acute accent. That is three bytes, 65h CCh 81h, and it looks identical in an editor. The present code masks 65h to 5, shifts in 0Ch and then 1, and arrives at U+5301. The table then holds an entry for a character that the byte does not show, and a lookup of U+00E9 finds nothing.

The second weak point is duplicates. The comparator breaks ties by byte, and the lookup takes the last entry that is not greater than the wanted code point. For the blank this is intended, because 00h and 20h share it and 20h has to win. The same mechanism hides an accident, though. If the middle dot were typed for both F9h and FAh, the lookup of U+00B7 would return FAh, and F9h could not be reached from any code point. The intended tie and the accidental one are treated alike.

I want the table's assumptions to be stated where the table is used and checked by the compiler. The round trip in the unit tests probably catches many of these slips too, but only once the tests are run, and a static_assert names the broken rule directly. The data is already constexpr and std::sort already runs at compile time here, so std::all_of and std::adjacent_find fit the same language version and add no work at run time. Making code_point_of return an optional would push a failure case into the builder that correct data never reaches. I prefer to check the glyphs before it and keep the decoder as it is.

The first check takes each glyph and requires one to three bytes, a lead byte that matches the length, and continuation bytes after it. With the decomposed é, the lead 65h masked with F0h gives 60h and not E0h, so the build stops with a message about a single code point. The second check covers what the header promises: 20h to 7Eh show themselves, 00h repeats the glyph of 20h, and every remaining byte lies at U+00A0 or above. The last condition keeps a control character, or a stray ASCII letter, from appearing under a byte that should show a picture or an accented letter.

Once 00h is known to repeat the blank, it has no place in the reverse table. I leave it out, so the table covers 01h to FFh and has one entry fewer than glyphs. Each code point should then occur once, and a third check after the sort verifies this by looking for equal neighbours. The tie-break in the comparator becomes pointless and goes. In the F9h and FAh example, the two entries for U+00B7 stand next to each other and the build stops.

The lookup can then be an ordinary std::lower_bound followed by a comparison. For U+0020 the present code steps past both blank entries and returns the byte of the one before, which is 20h. The new code lands on the only entry for U+0020 and returns 20h as well. For U+0000 the present search ends at begin() and returns nullopt. The new search also ends at the first entry, but that entry is U+0020, so the comparison fails and the result is again nullopt. For a code point above every glyph, lower_bound gives end(), which has to be tested before the entry is read.

I write the checks as lambdas inside the static_asserts. A named helper in the anonymous namespace that only a static_assert calls can draw an unused-function warning from some compilers, and that would be a nuisance in a build that treats warnings as errors. I also include <cstddef>, since the file uses std::size_t and the checks use it once more.

Nothing changes for callers. The painter and the host path code append what utf8_of_cp437 returns, and that function stays as it is. The existing tests already pin the blank to 20h, expect nothing for code points without a glyph, and follow bytes to their glyphs and back, so they guard the rewritten lookup. The new rules are tested by compiling the file, and I see no need for a further run-time case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -43,7 +44,23 @@
 };
 // clang-format on
 
-// The code point of a glyph (one to three bytes of UTF-8, as above).
+// Each glyph is a single code point: a lead byte that announces the length and
+// only continuation bytes after it. A letter followed by a combining accent
+// looks the same in an editor, but does not pass.
+static_assert(std::all_of(glyphs.begin(), glyphs.end(),
+                          [](std::string_view utf8) {
+                            if (utf8.empty() || utf8.size() > 3) return false;
+                            const auto lead = static_cast<unsigned char>(utf8[0]);
+                            const bool lead_fits = utf8.size() == 1   ? lead < 0x80
+                                                   : utf8.size() == 2 ? (lead & 0xE0) == 0xC0
+                                                                      : (lead & 0xF0) == 0xE0;
+                            return lead_fits && std::all_of(utf8.begin() + 1, utf8.end(), [](char c) {
+                                     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                                   });
+                          }),
+              "a glyph is not a single code point of one to three bytes");
+
+// The code point of a glyph (one to three bytes of UTF-8, as checked above).
 constexpr char32_t code_point_of(std::string_view utf8) {
   const auto byte = [&utf8](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
@@ -54,35 +71,53 @@
   return code_point;
 }
 
+// 20h to 7Eh show themselves, 00h repeats the blank of 20h, and every other
+// byte lies beyond ASCII and the control codes, at U+00A0 or above.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+        const char32_t code_point = code_point_of(glyphs[byte]);
+        const bool ascii = byte >= 0x20 && byte <= 0x7E;
+        if (ascii ? code_point != byte : byte != 0x00 && code_point < 0xA0) return false;
+      }
+      return glyphs[0x00] == glyphs[0x20];
+    }(),
+    "a glyph is out of place: ASCII shows itself, 00h the blank, the rest U+00A0 or above");
+
 struct GlyphByte {
   char32_t code_point;
   std::uint8_t byte;
 };
 
 // The glyph table the other way round: every byte by the code point of its
-// glyph, in code point order, for a binary search.
-constexpr std::array<GlyphByte, 256> bytes_by_code_point = [] {
-  std::array<GlyphByte, 256> table{};
-  for (std::size_t byte = 0; byte < table.size(); ++byte) {
-    table[byte] = GlyphByte{code_point_of(glyphs[byte]), static_cast<std::uint8_t>(byte)};
+// glyph, in code point order, for a binary search. 00h is left out, because
+// the blank it shares with 20h belongs to 20h.
+constexpr std::array<GlyphByte, glyphs.size() - 1> bytes_by_code_point = [] {
+  std::array<GlyphByte, glyphs.size() - 1> table{};
+  for (std::size_t byte = 1; byte < glyphs.size(); ++byte) {
+    table[byte - 1] = GlyphByte{code_point_of(glyphs[byte]), static_cast<std::uint8_t>(byte)};
   }
-  std::sort(table.begin(), table.end(), [](const GlyphByte& a, const GlyphByte& b) {
-    return a.code_point != b.code_point ? a.code_point < b.code_point : a.byte < b.byte;
-  });
+  std::sort(table.begin(), table.end(),
+            [](const GlyphByte& a, const GlyphByte& b) { return a.code_point < b.code_point; });
   return table;
 }();
+
+static_assert(std::adjacent_find(bytes_by_code_point.begin(), bytes_by_code_point.end(),
+                                 [](const GlyphByte& a, const GlyphByte& b) {
+                                   return a.code_point == b.code_point;
+                                 }) == bytes_by_code_point.end(),
+              "two bytes other than 00h show the same glyph");
 
 }  // namespace
 
 std::string_view utf8_of_cp437(std::uint8_t byte) { return glyphs[byte]; }
 
 std::optional<std::uint8_t> cp437_of_code_point(char32_t code_point) {
-  const auto after =
-      std::upper_bound(bytes_by_code_point.begin(), bytes_by_code_point.end(), code_point,
-                       [](char32_t wanted, const GlyphByte& entry) { return wanted < entry.code_point; });
-  if (after == bytes_by_code_point.begin() || (after - 1)->code_point != code_point) return std::nullopt;
-  // 00h and 20h share the blank; the later of the two, 20h, is the one.
-  return (after - 1)->byte;
+  const auto found =
+      std::lower_bound(bytes_by_code_point.begin(), bytes_by_code_point.end(), code_point,
+                       [](const GlyphByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == bytes_by_code_point.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace text
